When the temporary file beside the target cannot be opened, the user gets only the system's text, such as "Permission denied". That is baffling when the file itself is writable and its folder is the obstacle. If the folder is missing or unreachable, is not a folder, or is reported as not writable, the message should name it and say so, with the system's reason kept in brackets.

When `d->file->open()` fails, `AtomicFileWriter::open` passes `reasonOf(*d->file)` to `failWith`, so the user sees whatever the `QSaveFile` reports. That text describes a step the user does not know about. The writer never writes the target in place; it makes a temporary file beside it, so the rights that matter are those of the folder as well as those of the file. Somebody who owns a writable file in a read-only folder reads "Permission denied", checks the file, finds nothing wrong with it and has no hint to look one level up.

The message for a file held open by another program already sets the pattern: say what is in the way, and put the system's text in brackets. I want the same for the folder, in a helper called `openFailure` that takes the target and the system's reason. The alternative is to test the folder before opening, but that would turn a hint into a verdict: `QFileInfo::isWritable()` can disagree with what the system would really allow, particularly on Windows, where it does not normally consult NTFS permissions. Asking only after the open has failed means that no write which works today is refused. Using `writeProbeFailure` instead would return just another system text, and it would also fail on a full disk, where the folder's rights are not to blame.

Take `/data/out/a.bin` where `/data/out` exists, is not writable for this user, and the open fails with "Permission denied". Today the reason is exactly "Permission denied". With the helper it becomes "в папке «/data/out» нельзя создать файл, а без этого не записать и тот, что в ней уже есть (Permission denied)". For `/data/none/a.bin` with no folder `none`, "No such file or directory" becomes "папка «/data/none» не существует или недоступна (No such file or directory)".

The wording "не существует или недоступна" is deliberate, because `exists()` also returns false when a parent folder may not be searched, and claiming that the folder is absent would then be wrong. A regular file in the folder's place gets its own text. If none of the three checks applies, the reason comes back unchanged, so a folder that looks fine adds no guess. A relative name is covered by `absolutePath()`. The folder name and the reason go into one two-argument `arg()` call, since a chained call would substitute into a folder name that happens to contain "%2". `QFileInfo` needs its own include.

Callers that pass the reason on, such as the settings and database image writers, gain the clearer text without any change. Tests should pin down that a missing folder is named and the system's text is still contained in the reason. They should also cover a writable file in a read-only folder: the write fails, the folder is named and the old bytes remain. That second case has to be skipped when the tests run as root, because root is normally allowed to write there anyway.

@@ -4,6 +4,7 @@
 #include "files/pathcheck.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -49,6 +50,28 @@
 }
 // ---------------------------------------------------------------------------
 
+// ---- A folder that takes no new file --------------------------------------
+// The temporary file is made beside the target, so it is the folder that has
+// to allow it, even when the target itself may be written. The system's
+// reason ("Permission denied") does not say so and sends the user to look at
+// the file; the folder is named when it is what stands in the way. Asked only
+// after a failed open: a wrong answer here never refuses a write.
+QString openFailure(const QString& target, const QString& reason) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // Also false when a folder above it may not be searched.
+    if (!folder.exists())
+        return QStringLiteral("папка «%1» не существует или недоступна (%2)").arg(name, reason);
+    if (!folder.isDir())
+        return QStringLiteral("«%1» — это не папка (%2)").arg(name, reason);
+    if (!folder.isWritable())
+        return QStringLiteral("в папке «%1» нельзя создать файл, а без этого не записать "
+                              "и тот, что в ней уже есть (%2)")
+            .arg(name, reason);
+    return reason;
+}
+// ---------------------------------------------------------------------------
+
 QString plainFailure() {
     return QStringLiteral("ошибка записи");
 }
@@ -143,7 +166,7 @@
     // then fails with the system's own reason. Small pieces are gathered
     // into chunks here instead.
     if (!d->file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        d->failWith(reasonOf(*d->file));
+        d->failWith(openFailure(d->target, reasonOf(*d->file)));
         return false;
     }
     return true;
